Several region helpers that the clip transitions rely on have no test: UnionRegion, PolygonRegionFromInts, TriangleRegion and BuildShapeRegionInRect are never called here. RotatePoints is tried only with one point about the origin, PolarPoint only upwards and to the right, BuildPieRegion only with one step or a full turn, and a TComplexRegion never receives rectangles again after Clear. A swapped centre, a wrong fill mode or a mishandled null region would therefore pass unnoticed. Please cover these behaviours with cases that run without scikit-image, and correct the comment on Mask, which promises a count that Mask does not return.

The region code has two kinds of function: the builders that make a whole pattern or shape, and the small helpers they are assembled from. The present cases concentrate on the first kind. UnionRegion, PolygonRegionFromInts, TriangleRegion and BuildShapeRegionInRect are part of the same interface, but no case calls them. If one of them went wrong, the first sign would probably be a transition that draws a wrong outline.

The helpers that do have a case are checked at their easiest inputs. RotatePoints gets the single point (10, 0), a high of 0 and the centre (0, 0). With those arguments, an implementation that ignores cx and cy gives the same answer as a correct one, and so does one that turns only the first point. PolarPoint is asked for bearings 0 and 90, so the lower and left halves of the circle are never tried.

The rotation shows the difference most clearly. Today (10, 0) turned by pi / 2 about the origin must land at (0, 10), and code that forgot the centre also gives (0, 10). With the centre at (500, 500), the point (510, 500) must land at (500, 510). Code that forgot the centre would turn the vector (510, 500) about the origin and give (-500, 510), so the new check fails for it.

I put the new rotation and polar checks around (500, 500) on purpose. The sine and cosine of a right angle are not exactly 0 in floating point, and a result a hair below a whole number would change under truncation. Next to 500, an error of about 1e-15 is smaller than the spacing of doubles, so the sum is exactly 500. The expected values then do not depend on whether the helper rounds or truncates, which is not something these checks should decide.

RotatePoints documents that it turns points 0 to high inclusive. An array of three points with a high of 1 pins both ends of that range: the first two must move, and the third, which starts at the same place as the first, must stay at (510, 500). Turning by -pi / 2 afterwards brings the first point back to (510, 500), which covers the sign of the angle as well.

For UnionRegion the contract is that the result is a combined with b, that b is deleted, and that either may be null, in which case the other is the result. The deletion matters for how the case is written. I read the masks of both regions before the call, and only the result goes into a TRegion afterwards, so the consumed handle is never touched again. I do not probe b after the call to prove that it is gone, because using a deleted handle is itself a mistake.

The two rectangles are (2, 3, 8, 9) and (5, 6, 14, 12), which cover 36 and 54 pixels and share a 3 x 3 corner. The union must cover 36 + 54 - 9 = 81 pixels. An AND would give 9, an XOR 72 and a copy of either input 36 or 54, so the count alone separates the plausible mistakes. Comparing the whole mask with the pixelwise OR also catches a region of the right size in the wrong place.

The null forms get their own case, because a loop that accumulates regions usually starts from null. One region passed on either side must come back as the same handle, and two nulls must give null. The TRegion that owns the region remains the only owner, since the documented result is that very handle, so nothing is freed twice.

PolygonRegionFromInts is documented as a WINDING polygon, and a simple outline cannot show that, because both fill modes agree on it. I use a five-pointed star drawn in one stroke, with each vertex 144 degrees after the previous one. Its outline goes round the centre twice, so WINDING covers (50, 50) while ALTERNATE leaves it open. Pixels in the five arms must be covered and pixels in the five gaps must not be, and all of them lie several pixels from an edge, so edge rounding plays no part.

A triangle never overlaps itself, so TriangleRegion needs no such check. It should simply equal the polygon of the same three points, with one pixel inside and one beyond the long side to show that the two do not merely agree on something empty. BuildShapeRegionInRect gets similar treatment: for codes 0 to 15, the rectangle (20, 10, 80, 50) must give the shape of the 60 x 40 box at (20, 10). A rectangle away from the origin matters here, because at (0, 0) the right side equals the width and a mix-up would be hidden. Codes 16 and 255 must give null in this form too.

The pie cases cover an empty slice and the whole circle, and neither depends on where the slice lies. A half turn from -kPi / 2 to kPi / 2 does: it has to cover the right half and leave the left half alone. I check three heights, each 10 pixels to either side of the centre column, well away from the straight edge and from the arc. The slice ends one step short of the end angle, which at 100 steps is a sliver near the bottom and does not reach any of those pixels.

The rectangle list also deserves a case for reuse. Its constructor calls Clear, so a cleared list should behave like a new one. I add a 40 x 40 rectangle, clear the list, and then add two small rectangles of 12 and 20 pixels. The region must cover exactly 32 pixels with the box (10, 5, 25, 16); a leftover from before Clear would swell both figures.

Two small helpers keep this readable. One turns a RECT into a vector of its four sides, and the existing bounds check then uses it in place of its own local variable, with the same expected values 0, 0, 501 and 1. The other makes a one-rectangle region through TComplexRegion. I prefer that to a further drawing call, because the list is already exercised and its right and bottom sides are known to be exclusive. The comment on Mask says that it also tells how many pixels lie outside the area, yet the function returns only the mask. Since the union case leans on Mask, the comment should say what it really gives.

I considered extending the scikit-image comparison instead, but it is skipped where that package is absent and it tolerates a band of one pixel, whereas these helpers have exact answers that can be worked out by hand. None of the new cases needs Python or another header, and no existing check is loosened. What remains to be checked is that the helpers meet their documented contracts, and stating that is the purpose of these cases.

@@ -1,5 +1,6 @@
-// Shape and rectangle-list regions: their edge cases, and the shapes against
-// scikit-image's polygon and ellipse rasterising of the same points.
+// Shape, rectangle-list, pattern, pie and polygon regions: their edge cases, how
+// regions are joined and points turned, and the shapes against scikit-image's
+// polygon and ellipse rasterising of the same points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,13 @@
   return box;
 }
 
-// The region's pixels inside (0, 0, w, h), row by row, and how many lie outside.
+// The four sides of a rectangle as one value, so that one check compares and prints them all.
+std::vector<LONG> Sides(const RECT& b) {
+  return {b.left, b.top, b.right, b.bottom};
+}
+
+// One byte for each pixel of (0, 0, w, h), row by row: 1 where the region covers it. What the
+// region covers outside that area is not seen.
 std::vector<uint8_t> Mask(HRGN r, int w, int h) {
   std::vector<uint8_t> m(size_t(w) * h);
   for (int y = 0; y < h; ++y)
@@ -45,6 +52,13 @@
   int n = 0;
   for (uint8_t v : Mask(r, w, h)) n += v;
   return n;
+}
+
+// A region of one rectangle, whose right and bottom sides are not covered.
+HRGN RectRegion(int left, int top, int right, int bottom) {
+  TComplexRegion list;
+  list.AddRect(left, top, right, bottom);
+  return list.CreateRegion();
 }
 
 TEST(ShapeRegions, CodesAreTakenModulo128AndUnknownOnesGiveNone) {
@@ -55,6 +69,21 @@
   TRegion star(BuildShapeRegion(0, 0, 0, 50, 50)), same(BuildShapeRegion(128, 0, 0, 50, 50));
   ASSERT_NE(star.h, nullptr);
   EXPECT_TRUE(EqualRgn(star.h, same.h));
+  // The form that takes a rectangle refuses the same codes.
+  const TRect square{0, 0, 50, 50};
+  EXPECT_EQ(BuildShapeRegionInRect(16, square), nullptr);
+  EXPECT_EQ(BuildShapeRegionInRect(255, square), nullptr);
+}
+
+TEST(ShapeRegions, ARectangleGivesTheShapeOfItsPositionAndSize) {
+  // Away from the origin the right and bottom sides differ from the width and height, so taking
+  // one for the other shows.
+  const TRect rect{20, 10, 80, 50};
+  for (int code = 0; code <= 15; ++code) {
+    TRegion inRect(BuildShapeRegionInRect(code, rect)), inBox(BuildShapeRegion(code, 20, 10, 60, 40));
+    ASSERT_TRUE(inRect.h && inBox.h) << code;
+    EXPECT_TRUE(EqualRgn(inRect.h, inBox.h)) << code;
+  }
 }
 
 TEST(ShapeRegions, SquaredShapesAreCentredAndExplosionsFillTheBox) {
@@ -82,13 +111,27 @@
   for (int i = 0; i < 501; ++i) list.AddRect(i, 0, i + 1, 1);
   EXPECT_EQ(list.Capacity(), 1000);
   EXPECT_EQ(list.Count(), 501);
-  const RECT bounds = list.Bounds();
-  EXPECT_EQ((std::vector<LONG>{bounds.left, bounds.top, bounds.right, bounds.bottom}), (std::vector<LONG>{0, 0, 501, 1}));
+  EXPECT_EQ(Sides(list.Bounds()), (std::vector<LONG>{0, 0, 501, 1}));
   TRegion r(list.CreateRegion());
   ASSERT_NE(r.h, nullptr);
   EXPECT_EQ(Covered(r.h, 520, 2), 501);
   list.Clear();
   EXPECT_EQ(list.CreateRegion(), nullptr);
+}
+
+TEST(ComplexRegion, AClearedListHoldsOnlyWhatIsAddedLater) {
+  TComplexRegion list;
+  list.AddRect(0, 0, 40, 40);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // 4 x 3 and 5 x 4 pixels, apart from each other and from the origin.
+  list.AddRect(10, 5, 14, 8);
+  list.AddRect(20, 12, 25, 16);
+  EXPECT_EQ(list.Count(), 2);
+  TRegion r(list.CreateRegion());
+  ASSERT_NE(r.h, nullptr);
+  EXPECT_EQ(Sides(Box(r.h)), (std::vector<LONG>{10, 5, 25, 16}));
+  EXPECT_EQ(Covered(r.h, 40, 40), 12 + 20);
 }
 
 TEST(PatternRegions, StayInTheFrameGrowWithTheReachAndFillItAtFullReach) {
@@ -140,6 +183,58 @@
   EXPECT_EQ(Random(-5), 0);
 }
 
+TEST(RegionHelpers, AUnionCoversWhatEitherRegionCovers) {
+  // 6 x 6 and 9 x 6 pixels that share a 3 x 3 corner.
+  HRGN a = RectRegion(2, 3, 8, 9), b = RectRegion(5, 6, 14, 12);
+  ASSERT_TRUE(a && b);
+  // UnionRegion deletes b, so both masks are read before the call.
+  std::vector<uint8_t> expected = Mask(a, 20, 20);
+  const std::vector<uint8_t> other = Mask(b, 20, 20);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] |= other[i];
+  TRegion both(UnionRegion(a, b));
+  ASSERT_NE(both.h, nullptr);
+  EXPECT_EQ(Mask(both.h, 20, 20), expected);
+  EXPECT_EQ(Covered(both.h, 20, 20), 36 + 54 - 9);
+}
+
+TEST(RegionHelpers, AUnionWithNoRegionIsTheOtherOne) {
+  TRegion only(RectRegion(4, 4, 10, 7));
+  ASSERT_NE(only.h, nullptr);
+  EXPECT_EQ(UnionRegion(only.h, nullptr), only.h);
+  EXPECT_EQ(UnionRegion(nullptr, only.h), only.h);
+  EXPECT_EQ(UnionRegion(nullptr, nullptr), nullptr);
+  EXPECT_EQ(Covered(only.h, 20, 20), 6 * 3);
+}
+
+TEST(RegionHelpers, APolygonIsFilledWhereItsOutlineOverlapsItself) {
+  // A five-pointed star drawn in one stroke: its outline goes round the middle twice, which
+  // WINDING fills and ALTERNATE would leave open.
+  const TPoint centre{50, 50};
+  std::vector<int> coords;
+  for (int i = 0; i < 5; ++i) {
+    const TPoint p = PolarPoint(centre, 40, 144 * i);
+    coords.push_back(p.x);
+    coords.push_back(p.y);
+  }
+  TRegion star(PolygonRegionFromInts(coords));
+  ASSERT_NE(star.h, nullptr);
+  EXPECT_TRUE(PtInRegion(star.h, 50, 50));
+  for (int i = 0; i < 5; ++i) {
+    const TPoint arm = PolarPoint(centre, 25, 72 * i), gap = PolarPoint(centre, 30, 72 * i + 36);
+    EXPECT_TRUE(PtInRegion(star.h, arm.x, arm.y)) << i;
+    EXPECT_FALSE(PtInRegion(star.h, gap.x, gap.y)) << i;
+  }
+}
+
+TEST(RegionHelpers, ATriangleIsThePolygonOfItsThreePoints) {
+  TRegion triangle(TriangleRegion(10, 10, 50, 10, 10, 50));
+  TRegion polygon(PolygonRegionFromInts({10, 10, 50, 10, 10, 50}));
+  ASSERT_TRUE(triangle.h && polygon.h);
+  EXPECT_TRUE(EqualRgn(triangle.h, polygon.h));
+  EXPECT_TRUE(PtInRegion(triangle.h, 20, 20));
+  EXPECT_FALSE(PtInRegion(triangle.h, 45, 45));  // beyond the long side
+}
+
 TEST(PieRegion, OneStepIsEmptyAndAFullTurnCoversTheCircle) {
   TRegion none(BuildPieRegion(50, 50, 40, 1, 0, -kPi / 2));
   // A one-step pie at zero angle covers no pixel; the full turn below must cover over int(0.95 *
@@ -149,6 +244,15 @@
   EXPECT_GT(Covered(all.h, 100, 100), int(0.95 * kPi * 40 * 40));
 }
 
+TEST(PieRegion, AHalfTurnThroughAngleZeroCoversTheRightHalf) {
+  TRegion half(BuildPieRegion(50, 50, 40, 100, kPi / 2, -kPi / 2));
+  ASSERT_NE(half.h, nullptr);
+  for (int dy : {-20, 0, 20}) {
+    EXPECT_TRUE(PtInRegion(half.h, 60, 50 + dy)) << dy;
+    EXPECT_FALSE(PtInRegion(half.h, 40, 50 + dy)) << dy;
+  }
+}
+
 TEST(RegionHelpers, RotateAndPolarPointTurnClockwiseOnScreen) {
   POINT p[1] = {{10, 0}};
   // With y growing downward, (10, 0) turned by pi / 2 about the origin lands at (0, 10), a
@@ -156,6 +260,19 @@
   RotatePoints(p, 0, 0, 0, kPi / 2);
   EXPECT_EQ(p[0].x, 0);
   EXPECT_EQ(p[0].y, 10);
+  // Points 0 to high turn about the centre given; the third lies past high and stays.
+  POINT q[3] = {{510, 500}, {500, 510}, {510, 500}};
+  RotatePoints(q, 1, 500, 500, kPi / 2);
+  EXPECT_EQ(q[0].x, 500);
+  EXPECT_EQ(q[0].y, 510);
+  EXPECT_EQ(q[1].x, 490);
+  EXPECT_EQ(q[1].y, 500);
+  EXPECT_EQ(q[2].x, 510);
+  EXPECT_EQ(q[2].y, 500);
+  // A negative angle turns back.
+  RotatePoints(q, 1, 500, 500, -kPi / 2);
+  EXPECT_EQ(q[0].x, 510);
+  EXPECT_EQ(q[0].y, 500);
   // PolarPoint takes degrees from straight up: 0 moves 10 up to (50, 40), and 90 moves 10 right to
   // (60, 50).
   const TPoint up = PolarPoint(TPoint{50, 50}, 10, 0), right = PolarPoint(TPoint{50, 50}, 10, 90);
@@ -163,6 +280,12 @@
   EXPECT_EQ(up.y, 40);
   EXPECT_EQ(right.x, 60);
   EXPECT_EQ(right.y, 50);
+  // 180 moves 10 down and 270 moves 10 left.
+  const TPoint down = PolarPoint(TPoint{500, 500}, 10, 180), left = PolarPoint(TPoint{500, 500}, 10, 270);
+  EXPECT_EQ(down.x, 500);
+  EXPECT_EQ(down.y, 510);
+  EXPECT_EQ(left.x, 490);
+  EXPECT_EQ(left.y, 500);
 }
 
 void Put32(std::vector<uint8_t>& v, int32_t x) {
